The editor lifecycle tests are awkward to read and vague when they fail. The lookup of a logged player call mixes "no such call" with a sequence number, and hands the callback back through an optional pointer. The table of page types spells out the same cast seven times. Only some checks inside the loops say which case they belong to. Make a missing call show up as missing, even if that ends the test there, let the table read as page type and editor class, and have every failure inside the loops name its case. Keep all existing checks.

These tests check the right things, but three older idioms get in the way of reading them and of understanding a failure. `LastCallOn` returns an `int` with -1 as a sentinel and fills an `int64_t*` out-parameter. The table in `EachPageTypeGetsItsEditor` repeats one lambda seven times. The loops stream their case by hand into selected checks.

`LastCallOn` is the worst of them. Its comment promises the index of the last call, but the function returns `call.sequence`, the process-wide order of the call, narrowed from `uint64_t` to `int`. The variable `i` is the index, and it is never returned. A reader who trusts the comment would think that the test compares positions in two separate per-function lists, which would be meaningless. What it really compares is one order shared by both functions, and that comparison is sound.

The sentinel also takes part in the comparison. Suppose that no `VaVediRegisterDrawFun` call is logged for the instance and that `VaVediStopPlay` has sequence 57. Today `off` is -1 and `callback` keeps its initial -1. `EXPECT_EQ(callback, 0)` fails with -1 against 0, `EXPECT_NE(off, -1)` fails, and `EXPECT_LT(off, stop)` passes because -1 is below 57. The test does fail, but its first message suggests a strange callback value instead of an absent call.

The opposite case is no clearer. If the draw callback is taken off at sequence 40 and no stop is logged, `stop` is -1 and the only complaint is that 40 is not less than -1. That looks like a wrong order, while the fact is that the stop never happened. There is no check on `stop` alone to say so.

I return `std::optional<VaVediTestCall>` instead. The struct already carries both things the test wants, `sequence` and `args`, so the out-parameter disappears and nothing is narrowed. The test first asserts that `off` and `stop` have values, then checks that `off->args[1]` is 0 and that `off->sequence` is below `stop->sequence`. In the first example the failure becomes `off.has_value()` being false, and in the second it is `stop.has_value()`. When both calls exist, the comparisons are the same as today's.

I considered keeping the `int` and only correcting the comment. That would leave the sentinel in the ordering check and the initial -1 in `callback`, which are what make the messages misleading. Returning a `std::pair` of sequence and callback would be worse, because the second member means nothing for `VaVediStopPlay`. The logged call itself is the natural answer.

The two presence checks have to be `ASSERT_TRUE`, since the lines after them dereference the optionals. This changes one thing on a failing run: a missing call now ends the test, so the instance and stream counts of that round, and a later round, are not evaluated. Today they would still run. I accept that, because without the call there is nothing to order and the test has failed either way. On a passing run every check is still made in both rounds.

For the table, each row carries a full lambda whose only varying part is the class name inside `dynamic_cast`. A small function template, `IsEditor`, holds the cast once, and each row becomes a page type and `IsEditor<...>`. A specialisation converts to the existing `bool (*is)(CParamVideo*)` member, so the shape of the table stays. I keep `dynamic_cast` and do not compare `typeid`. An exact type comparison would also reject a subclass of the expected editor, and this test does not claim that today.

The third idiom is the hand-carried label. In the first test, `ASSERT_NE` and the class check stream `c.pageType`, but the checks of `PageType()`, `IsWindowVisible()` and `PaneCount()` after them do not. If page type 16 had 4 panes, the present output would compare 4 with 8 and leave the reader to guess which of the seven rows it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "page type 16".

A trace also beats adding the missing `<<` parts, because it covers failures raised inside functions called from the loop. The fixture's `GetRule`, for example, requires a reply code of 0, and helpers such as `ShowEditor` and `OpenChannel` probably have expectations of their own. No streamed label at the call site can reach those. So every loop gets one trace: the page type, whether the connection is gone, the round with the page type, and the page type with the request that takes the page away. The labels streamed by hand then become redundant and go.

There are a few details to watch. The trace must come before `ShowEditor` in each body, otherwise a failure while showing the page would go unlabelled. In the connection loop I use the words "connection gone" and "connected", since a bare `true` or `false` says little without the source beside it. In the cursor test the label includes `c.leave`, which today only the last check prints, so a failure of the confinement check before it becomes just as specific. `SCOPED_TRACE` takes a `std::string`, which `std::to_string` and concatenation supply, and `<string>` is already included. Only `<optional>` is new.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what is pinned down now: each page type yields its editor class, the last draw registration on the instance has a null callback and precedes the last stop, no instance or stream remains afterwards, and the cursor is confined during the press and free after the page leaves. The one point to check by hand is that temporarily breaking an expected value in a late row produces a message that names that row.

@@ -3,6 +3,7 @@
 // cursor freed by a page that is hidden or deleted during a press.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analytics/live_param_video.h"
@@ -18,45 +19,51 @@
 
 using EditorLifecycle = EditorPageTest;
 
+// Whether the page is an editor of that class.
+template <typename Editor>
+bool IsEditor(CParamVideo* page) {
+  return dynamic_cast<Editor*>(page) != nullptr;
+}
+
 TEST_F(EditorLifecycle, EachPageTypeGetsItsEditor) {
   Start();
   const struct {
     int pageType;
     bool (*is)(CParamVideo*);
   } cases[] = {
-      {3, [](CParamVideo* p) { return dynamic_cast<CLiveParamVideo*>(p) != nullptr; }},
-      {5, [](CParamVideo* p) { return dynamic_cast<CPrivacyZoneVideo*>(p) != nullptr; }},
-      {8, [](CParamVideo* p) { return dynamic_cast<CRoiParamVideo*>(p) != nullptr; }},
-      {15, [](CParamVideo* p) { return dynamic_cast<CClipParamVideo*>(p) != nullptr; }},
-      {16, [](CParamVideo* p) { return dynamic_cast<CPIRParamVideo*>(p) != nullptr; }},
-      {18, [](CParamVideo* p) { return dynamic_cast<CTypeMeterRecognitionVideo*>(p) != nullptr; }},
-      {19, [](CParamVideo* p) { return dynamic_cast<CIntelligentNewUserVideo*>(p) != nullptr; }},
+      {3, IsEditor<CLiveParamVideo>},
+      {5, IsEditor<CPrivacyZoneVideo>},
+      {8, IsEditor<CRoiParamVideo>},
+      {15, IsEditor<CClipParamVideo>},
+      {16, IsEditor<CPIRParamVideo>},
+      {18, IsEditor<CTypeMeterRecognitionVideo>},
+      {19, IsEditor<CIntelligentNewUserVideo>},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("page type " + std::to_string(c.pageType));
     CParamVideo* page = ShowEditor(c.pageType);
-    ASSERT_NE(page, nullptr) << c.pageType;
-    EXPECT_TRUE(c.is(page)) << c.pageType;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(c.is(page));
     EXPECT_EQ(page->PageType(), static_cast<uint32_t>(c.pageType));
     EXPECT_TRUE(page->IsWindowVisible());
     EXPECT_EQ(page->PaneCount(), 8u);
   }
 }
 
-// The index of the last call of the function on the instance, or -1.
-int LastCallOn(const char* function, VaVediHandle instance, int64_t* callback = nullptr) {
-  VaVediTestCall call{};
+// The last logged call of the function on the instance, if there is one. Its
+// sequence orders it among the calls of every function.
+std::optional<VaVediTestCall> LastCallOn(const char* function, VaVediHandle instance) {
   for (int i = VaVediTestCallCount(function) - 1; i >= 0; --i) {
-    if (VaVediTestGetCall(function, i, &call) == 1 && call.args[0] == instance) {
-      if (callback) *callback = call.args[1];
-      return static_cast<int>(call.sequence);
-    }
+    VaVediTestCall call{};
+    if (VaVediTestGetCall(function, i, &call) == 1 && call.args[0] == instance) return call;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(EditorLifecycle, APageGoesOnlyAfterItsDrawCallbackIsOffAndItsPanesStopped) {
   Start();
   for (bool connectionGone : {false, true}) {
+    SCOPED_TRACE(connectionGone ? "connection gone" : "connected");
     ShowEditor(3);
     OpenChannel(1);
     const VaVediHandle instance = Page()->Pane(1)->PlayInstance();
@@ -69,14 +76,14 @@
       control->TakeEvents();
     }
     ShowEditor(16);
-    int64_t callback = -1;
-    const int off = LastCallOn("VaVediRegisterDrawFun", instance, &callback);
-    const int stop = LastCallOn("VaVediStopPlay", instance);
-    EXPECT_EQ(callback, 0) << connectionGone;
-    EXPECT_NE(off, -1);
-    EXPECT_LT(off, stop) << connectionGone;
-    EXPECT_EQ(VaVediTestInstanceCount(), 0) << connectionGone;
-    EXPECT_EQ(DaDedTestOpenStreamCount(), 0) << connectionGone;
+    const auto off = LastCallOn("VaVediRegisterDrawFun", instance);
+    const auto stop = LastCallOn("VaVediStopPlay", instance);
+    ASSERT_TRUE(off.has_value());
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(off->args[1], 0);  // the callback
+    EXPECT_LT(off->sequence, stop->sequence);
+    EXPECT_EQ(VaVediTestInstanceCount(), 0);
+    EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
   }
 }
 
@@ -87,6 +94,7 @@
   const int types[] = {3, 5, 6, 8, 15, 16, 20};
   for (int round = 0; round < 3; ++round) {
     for (int type : types) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", page type " + std::to_string(type));
       ShowEditor(type);
       SetRule(type,
               R"({"MotionMode":1,"ShelterMode":1,"MbRow":4,"MbCol":4,"Rect_w":9,"Rect_h":9})");
@@ -111,14 +119,15 @@
       {3, R"({"MainType":32,"SubType":4})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("page type " + std::to_string(c.pageType) + ", left by " + c.leave);
     ShowEditor(c.pageType);
     SetRule(c.pageType, R"({"MotionMode":2,"ShelterMode":0})");
     MoveTo(POINT{100, 100});
     Press(POINT{100, 100});
-    ASSERT_TRUE(CursorConfined()) << c.pageType;
+    ASSERT_TRUE(CursorConfined());
     Send(c.leave);
     kyplat::PumpUntilIdle();
-    EXPECT_FALSE(CursorConfined()) << c.pageType << " " << c.leave;
+    EXPECT_FALSE(CursorConfined());
     ClipCursor(nullptr);
     Release(POINT{100, 100});
   }
